The tree node links test repeats the same null token and owner arguments for each node it creates, so only a comment ensures that every node gets freed with the owner. State that ownership once, so that a node added later cannot miss it, and keep the checks as they are.

treeNodeLinks creates five nodes, and each `new TreeDataItem` call spells out `nullptr` for the token and `&owner` for the QObject parent. Only the first two flags, needsSeparator and mandatory, differ from node to node. The comment above `root` says every node has `owner` as its parent, but that holds only because five separate calls each remember the last argument. The constructor's parent parameter defaults to `nullptr`, and a node does not own its children. A sixth node written without `&owner` would therefore compile, pass its checks and leak.

I want one place in the test that creates nodes. A small lambda, `newNode`, captures `owner` by reference and takes just the two flags. A lambda suits this better than a file-level helper, because the parent is a local of this test and a free function would need it passed in again, which is the repetition I want to remove. Holding the nodes in smart pointers would be a larger change and would compete with the QObject ownership that the test already relies on.

The arguments that reach the constructor stay the same. For `a`, the present call passes `true, false, nullptr, &owner`; `newNode(true, false)` passes exactly those four values. For `first` and `last`, `newNode(false, false)` likewise yields `false, false, nullptr, &owner`. Inside the lambda the third argument is still a literal `nullptr`, so overload resolution between the single-token and token-list constructors works as it does today, and `root->data().isEmpty()` still checks that a null token leaves the list empty.

The lambda returns a plain `TreeDataItem*`, so `appendChild` and `insertChild` accept its result unchanged, and the nodes are created in the same order. `owner` is declared before the lambda and outlives every use of it. The ownership comment moves to the lambda, where it describes code that enforces it. No new case is needed, since the existing checks on rows and parent links already exercise the nodes.

@@ -243,12 +243,15 @@
 void TestScriptItem::treeNodeLinks()
 {
     QObject owner;
-    // Every node has owner as its QObject parent, so owner's destruction frees them all, including
-    // a node taken out of the tree.
-    auto* root = new TreeDataItem(false, true, nullptr, &owner);
+    // Makes a node without tokens. Every node has owner as its QObject parent, so owner's
+    // destruction frees them all, including a node taken out of the tree.
+    const auto newNode = [&owner](bool needsSeparator, bool mandatory) {
+        return new TreeDataItem(needsSeparator, mandatory, nullptr, &owner);
+    };
+    auto* root = newNode(false, true);
     QVERIFY(root->data().isEmpty());
-    auto* a = root->appendChild(new TreeDataItem(true, false, nullptr, &owner));
-    auto* b = new TreeDataItem(false, true, nullptr, &owner);
+    auto* a = root->appendChild(newNode(true, false));
+    auto* b = newNode(false, true);
     // appendChildRow returns the row the new child landed in.
     QCOMPARE(root->appendChildRow(b), 1);
     QCOMPARE(a->parentItem(), root);
@@ -259,9 +262,9 @@
     QVERIFY(!root->child(root->childCount()));
     QCOMPARE(root->child(1), b);
 
-    auto* first = new TreeDataItem(false, false, nullptr, &owner);
+    auto* first = newNode(false, false);
     QCOMPARE(root->insertChild(0, first), 0);
-    auto* last = new TreeDataItem(false, false, nullptr, &owner);
+    auto* last = newNode(false, false);
     // A row past the end clamps to the end, here row 3 of four children, and still sets the
     // parent.
     QCOMPARE(root->insertChild(10, last), 3);
